The training-data list compares a hand-chosen file with the found files by the exact text of their paths. If the same file is written with a doubled separator or a differently composed umlaut, its row is not marked and its name also appears as an extra line under the list. Conversely, a chosen file from another folder that shares its name with a found one is shown by bare name, so the two look alike.

Such spellings should count as one file, and a namesake's line should add enough of its folder in brackets to tell it apart. A doubled separator should also not blank a package's folder name.

The list has to answer one question about a hand-chosen file: is it one of the files already found, or a different one? Two functions answer it, `isFileSelected` for the mark on a row and `chosenFileLine` for the extra line under the list. Both compare `exportFile` with `file.path` as plain strings, so the answer depends on how the path happens to be written.

That is fragile because the two strings come from different places. The found files probably come from a folder scan and the chosen one from a file dialog or a saved setting. Either source can produce a doubled separator or a "." part. Umlauts are a second cause: in Unicode, "ü" is either one code point or a "u" followed by a combining diaeresis. Both look the same on screen and usually open the same file on a Mac, yet `QString` equality treats them as different.

Take a found file "/Daten/Export/Probe.mireldb" and an `exportFile` of "/Daten//Export/Probe.mireldb", with no collection chosen. Today `isFileSelected` returns false, and `chosenFileLine` finds no equal path and returns "Probe.mireldb". The user sees an unmarked row and, under the list, the same name again as if it were another file. With both paths brought to one spelling first, `isFileSelected` returns true and `chosenFileLine` returns `std::nullopt`.

The opposite mistake is also possible. If the found file is "/Volumes/A/Export/Probe.mireldb" and the user picks "/Volumes/B/Export/Probe.mireldb", these really are two files. The present code correctly gives the chosen one its own line, but that line is just "Probe.mireldb", exactly the name of the found file. Nothing in the text says which copy is going to be used, and somebody who keeps copies on two disks can easily misread it.

For the first problem I put the normalisation in one helper, `comparablePath`, which applies `QDir::cleanPath` and then normalises to composed form. Both functions use it, so the mark and the extra line cannot disagree about whether two paths are the same file. The result serves comparison and the folder text in the brackets, while the file name on the extra line still comes from `exportFile` as it was given.

I considered `QFileInfo::canonicalFilePath`, which would also resolve symbolic links. It reads the disk, though, and returns an empty string for a file that does not exist. This code turns records into texts, and its tests use made-up paths such as "/Downloads/Anna.mireldb", so a lookup on disk would make the results depend on the machine. I also leave upper and lower case alone, because whether they matter depends on the volume. Cleaning the path as text has one known limit: a ".." that follows a symbolic link is collapsed without looking at the link's target. That is an unlikely path for a scan or a dialog to hand over.

For the second problem, adding only the name of the directly enclosing folder is tempting but not enough. In the example with two volumes, both files lie in a folder called "Export", so "Probe.mireldb (Export)" would still fit either of them. Showing the full path for every chosen file would be unambiguous, but it makes the line long in the ordinary case, where the name alone is clear. So I add folders only when a found file has the same name, and only as many as it takes.

The count works from the file upwards. `sharedInnerFolders` compares the two folder lists from their inner ends and returns how many names agree before the first difference. In the example that is 1, for "Export". `distinguishingFolder` then takes one folder more than that, which gives "B/Export", and the line reads "Probe.mireldb (B/Export)". If the found file were in "/Volumes/A/Archiv" instead, the count would be 0 and the line would be "Probe.mireldb (Export)".

Several found files can share the name, so the loop keeps the largest count. One folder beyond that maximum is sufficient for all of them, because any namesake with a smaller count already differs further in. The count is held in a `std::optional`, since 0 shared folders and no namesake at all are different situations: the first needs brackets and the second must return the bare name as it does now. The loop still returns `std::nullopt` as soon as it meets the chosen file itself, even if a namesake came before it.

There is one case where no further folder exists. With a chosen "/Export/Probe.mireldb" and a found "/Volumes/A/Export/Probe.mireldb", the count is 1 and the chosen file has only that one folder. Then `distinguishingFolder` returns the folder's whole path, and the leading slash in "Probe.mireldb (/Export)" makes the difference clear. A chosen file directly in the root gets "/" in the same way.

The folder name in `packageLine` suffers from the same spelling problem. `QFileInfo` splits at the last separator, so for "/Daten/Export//Probe.mireldb" the inner `path()` is "/Daten/Export/", and `fileName()` of that is empty. Cleaning the path first gives "Export". It matters more once the line under the list mentions folders, because the user compares the two. For paths without redundant parts the result is the same as today. The comment at the top says that files are matched by full path, so it needs to mention the normalised spelling and the folder as well.

The signatures stay as they are, and the widget that shows these texts only passes the strings on, so callers need no change. The existing expectations should hold: "/Downloads/Anna.mireldb" still yields "Anna.mireldb" as long as no found file there has that name, and a found file still yields no line. New tests should pin down the doubled separator and a composed against a decomposed "ü" in both functions. They should also cover the namesake cases with 0 and 1 shared folders, two namesakes with different counts, the "/Export" case, and a package path whose last separator is doubled.

@@ -1,16 +1,20 @@
 /*
  * Turns shared-folder records into the texts and selection flags of the training-data list,
- * without any widget. Collections are matched to the choice by key and files by full path; a
- * hand-chosen file counts as selected, or gets its own line under the list, only while no
- * collection is chosen.
+ * without any widget. Collections are matched to the choice by key and files by full path, with
+ * differences in how the path is spelled evened out first; a hand-chosen file counts as
+ * selected, or gets its own line under the list, only while no collection is chosen. That line
+ * names the folder too when a found file has the same name.
  */
 #include "TrainingDataContent.h"
 
 #include "platform/NumberFormat.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Halvora {
 
@@ -25,6 +29,37 @@
                    "mit allen Paketen zusammen.");
 
 namespace {
+
+QString comparablePath(const QString &path)
+{
+    // The same file can arrive with doubled separators or "." parts, and with its umlauts composed
+    // or decomposed. Only the text is evened out; the disk is not asked.
+    return QDir::cleanPath(path).normalized(QString::NormalizationForm_C);
+}
+
+QStringList foldersAbove(const QString &path)
+{
+    // The names of the folders the file lies in, outermost first; none for a file in the root.
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.mid(0, parts.size() - 1);
+}
+
+qsizetype sharedInnerFolders(const QStringList &a, const QStringList &b)
+{
+    // Counted from the file upwards, until the first folder whose name differs.
+    const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return differing.first - a.crbegin();
+}
+
+QString distinguishingFolder(const QString &path, qsizetype shared)
+{
+    const QStringList folders = foldersAbove(path);
+    // With no folder left to add, the whole path of the folder makes the difference.
+    if (folders.size() <= shared)
+        return QFileInfo(path).path();
+    // One folder more than the namesakes have in common.
+    return folders.mid(folders.size() - shared - 1).join(QLatin1Char('/'));
+}
 
 QString fileName(const QString &path)
 {
@@ -84,8 +119,9 @@
         line.date = german.toString(local.date(), QStringLiteral("d. MMM yyyy")) + QStringLiteral(", ") +
                     german.toString(local.time(), QStringLiteral("HH:mm"));
     }
-    // The name of the directory holding the file, not its full path.
-    line.folderName = QFileInfo(QFileInfo(file.path).path()).fileName();
+    // The name of the directory holding the file, not its full path. Cleaned first, since a
+    // doubled separator before the file name would leave the folder's name empty.
+    line.folderName = fileName(QFileInfo(QDir::cleanPath(file.path)).path());
     return line;
 }
 
@@ -104,7 +140,7 @@
                     const std::optional<QString> &exportFile)
 {
     // A chosen collection outranks the file, so at most one kind of row is marked.
-    return !selectedCollection && exportFile == file.path;
+    return !selectedCollection && exportFile && comparablePath(*exportFile) == comparablePath(file.path);
 }
 
 std::optional<QString> chosenFileLine(const std::optional<QString> &exportFile,
@@ -114,12 +150,24 @@
     // Nothing without a hand-chosen file, or while a collection is chosen.
     if (!exportFile || selectedCollection)
         return std::nullopt;
+    const QString chosen = comparablePath(*exportFile);
+    const QString chosenName = fileName(chosen);
+    const QStringList chosenFolders = foldersAbove(chosen);
+    // The most inner folders shared with a found file of the same name; empty without a namesake.
+    std::optional<qsizetype> shared;
     for (const MireldbFile &file : found) {
+        const QString path = comparablePath(file.path);
         // A file among the found packages already has its own row, so it gets no extra line.
-        if (file.path == *exportFile)
+        if (path == chosen)
             return std::nullopt;
+        if (fileName(path) == chosenName)
+            shared = std::max(shared.value_or(0), sharedInnerFolders(chosenFolders, foldersAbove(path)));
     }
-    return fileName(*exportFile);
+    const QString shownName = fileName(*exportFile);
+    if (!shared)
+        return shownName;
+    // The bare name would read like the found file, so the folder tells the two apart.
+    return QStringLiteral("%1 (%2)").arg(shownName, distinguishingFolder(chosen, *shared));
 }
 
 } // namespace Halvora
